The NC merge tests can pass on wrong output. An empty line at the top of a merged program vanishes from the text they compare, and the unreadable-entry test misses stray lines left in the output by a failed merge. Both mistakes should make the tests fail, because such output ends up in a machine program.

Joined decides whether to put a | before a line by asking whether the text built so far is empty. That is a stand-in for "this is the first line", and it goes wrong when the first line is itself empty, because the text is still empty when the second line arrives. The lines "", "%", "M30" therefore come out as "%|M30", exactly what "%", "M30" gives. A merge that put a blank line in front of the opening % would compare equal to the correct program.

The failure test has a similar blind spot. On failure the list should hold "untouched" followed by the reason, but the test looks at the front and the back only. If a merge appended "%" and "O1000" to its output before stopping at gone.nc, the list would be "untouched", "%", "O1000" and the reason, and both expectations would still hold. The folder case checks the last entry alone, so even a replaced seed would go unnoticed there. MergePrograms promises that its output is untouched when it returns FALSE, so exactly two entries is a fair demand.

In Joined I go by the index: a separator comes before each line except the first. The example then gives "|%|M30", while lists whose first line is not empty give the same text as now, so the expected strings for correct programs can stay. A list with one empty line still looks like an empty list, which does not matter for programs that start with %. Stripping or rejecting blank lines in the helper would be worse, since an empty middle line has to show as ||.

For the failures I compare the size with 2 and print the joined list when it differs. I make that an ASSERT, because front and back are not valid on an empty list, which a wrongly successful merge could return. The folder result needs a variable of its own so that its size and seed can be checked too. The existing checks on gone.nc and "failed" stay, as the size says nothing about the reason.

@@ -12,10 +12,14 @@
 namespace {
 
 // The lines are joined with | between them so an expected program fits in one string; an empty
-// line in the middle shows as ||.
+// line in the middle shows as ||, one at the start as a leading |.
 std::string Joined(const nc::Lines& lines) {
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "|") + line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // By index, because the text is still empty after an empty first line.
+    if (i > 0) text += '|';
+    text += lines[i];
+  }
   return text;
 }
 
@@ -70,10 +74,15 @@
   // The second entry does not exist, and the folder after it is never reached, because the merge
   // stops at the first failure.
   const nc::Lines out = Merge({"%"}, {Data("A.nc"), Data("gone.nc"), data_.string()}, true, true);
+  // Only the seed and the reason: no line of the document or of A.nc may be left between them.
+  ASSERT_EQ(out.size(), 2u) << Joined(out);
   EXPECT_EQ(out.front(), "untouched");
   EXPECT_NE(out.back().find("gone.nc"), std::string::npos);
   // A folder as an entry cannot be read as a program either.
-  EXPECT_NE(Merge({}, {data_.string()}, false, true).back().find("failed"), std::string::npos) << "a folder";
+  const nc::Lines folder = Merge({}, {data_.string()}, false, true);
+  ASSERT_EQ(folder.size(), 2u) << Joined(folder);
+  EXPECT_EQ(folder.front(), "untouched");
+  EXPECT_NE(folder.back().find("failed"), std::string::npos) << "a folder";
 }
 
 TEST_F(NcMergeTest, ThreeFilesPickedInTheDialogJoinInTheOrderListedAsOneUndoStep) {
